Simplify the settings code by removing its repeated steps. The constructor spells out the same error box and throw twice, once for a missing resource and once for a damaged one, although only the texts differ. DataDatPath deals with the two kinds of path separator twice: it searches for each kind, then converts one into the other. Each of these rules should stand in a single place, so that a later correction cannot miss a copy. Box texts, captions, icons, exception messages and resulting data.dat paths must stay exactly as they are.

The Settings constructor has two ways to fail, and both follow the same pattern. When stored is empty, it calls platform::showMessage with a text, the caption "Error" and platform::MsgIcon::Error, then throws SettingsError("No resource!"). When DecodeSettingsResource returns nothing, it does the same with another text and throws SettingsError("Damaged resource!"). The caption, the icon and the order of box and throw are therefore written twice.

That order matters. The comment above the constructor says that the box comes before the throw so that LoadSettings can swallow the exception without hiding the cause. Today this rule lives in a comment and in two copies that have to obey it. A third failure, or a change to one copy, could easily throw without a box, and the program would then refuse to start without telling the player why. I want the rule to be code that a failure has to go through.

I put the pattern into a file-local function, failWithBox, which takes the box text and the exception message. It is marked [[noreturn]], because it always throws. This tells the compiler and the reader that stored and texts hold a value once their checks have passed. The part of the comment about swallowing the exception moves to this function, and the constructor keeps only the remark about the null block. Both call sites pass their complete box text. The two texts share an ending, but assembling them from pieces would make them harder to search for and would save very little.

DataDatPath has a smaller repetition of the same sort. It calls gamePath.lastIndexOf once for '/' and once for '\\', takes the larger result with std::max, cuts the folder part off, and then replaces the backslashes in that part with slashes. The two kinds of separator are thus handled once in the search and again in the conversion. If the conversion comes first, a single search for '/' is enough, and cut is no longer needed.

Changing the order is safe because the replacement swaps one character for one character. The string keeps its length, so every separator keeps its index, and the last '/' after the conversion sits where the later of the two separators sat before. For "bin\game.exe", the present code finds -1 for '/' and 3 for '\\', keeps the first four characters and converts them to "bin/". The new code converts the whole path to "bin/game.exe", finds '/' at 3 and truncates to four characters, which is again "bin/". Under "/opt/q" both give "/opt/q/bin/data.dat".

Two other inputs deserve a look. In "a/b\c.exe" the separators are at 1 and 3, so the present code cuts after 3 and gets "a/b/"; the new code finds the last '/' of "a/b/c.exe" at 3 and gets the same folder. For "game.exe" there is no separator: lastIndexOf returns -1, truncate receives 0, and the folder is empty. The result is "/opt/q/data.dat", as now. The file name is now converted along with the folder, but it is cut off before the path is built, so this has no effect on the result.

With std::max gone from DataDatPath, this file probably has no further need of <algorithm>, so I drop that include. The constructor moves the decoded texts with std::move, which belongs to <utility>, so I include that header directly instead of relying on another one to bring it in. No signature changes, and the new function stays in an anonymous namespace, so callers of LoadSettings are unaffected.

A test should pin down what the repetition used to guarantee. A null block and a block without the resource should each show exactly one box with the "No settings" text, the caption "Error" and the error icon, and then raise SettingsError. A damaged resource should do the same with the "Damaged settings" text. For DataDatPath, the three paths above cover a backslash, mixed separators and no separator. The existing settings tests probably cover part of this already, and they should pass without any adjustment.

@@ -13,31 +13,36 @@
 #include <QFileInfo>
 #include <QtEndian>
 
-#include <algorithm>
+#include <utility>
 
 Settings GlobalSettings;
+
+namespace {
+
+// The one way out of the constructor on failure. The message box comes before the throw, so
+// LoadSettings can swallow the exception without hiding the cause.
+[[noreturn]] void failWithBox(const QString& text, const char* reason) {
+    platform::showMessage(text, QStringLiteral("Error"), platform::MsgIcon::Error);
+    throw SettingsError(reason);
+}
+
+} // namespace
 
 Settings::Settings(quint16 resourceId, qint64 stamp)
     : Settings(platform::ResourceBlock::self(), resourceId, stamp) {}
 
-// A null block counts as a missing resource. Both failures show their message box before throwing,
-// so LoadSettings can swallow the exception without hiding the cause.
+// A null block counts as a missing resource.
 Settings::Settings(const platform::ResourceBlock* block, quint16 resourceId, qint64 stamp)
     : installStamp(stamp) {
     const std::optional<QByteArray> stored =
         block ? block->find(platform::ResourceBlock::RcData, resourceId) : std::nullopt;
-    if (!stored) {
-        platform::showMessage(QStringLiteral("No settings. Please use Tallowin.exe"),
-                              QStringLiteral("Error"), platform::MsgIcon::Error);
-        throw SettingsError("No resource!");
-    }
+    if (!stored)
+        failWithBox(QStringLiteral("No settings. Please use Tallowin.exe"), "No resource!");
     // The whole resource is unscrambled; the reader never looks past its last byte.
     std::optional<SettingsTexts> texts = DecodeSettingsResource(*stored);
-    if (!texts) {
-        platform::showMessage(QStringLiteral("Damaged settings. Please use Tallowin.exe"),
-                              QStringLiteral("Error"), platform::MsgIcon::Error);
-        throw SettingsError("Damaged resource!");
-    }
+    if (!texts)
+        failWithBox(QStringLiteral("Damaged settings. Please use Tallowin.exe"),
+                    "Damaged resource!");
     reserved = std::move(texts->reserved);
     baseUrl = std::move(texts->baseUrl);
     shortcutName = std::move(texts->shortcutName);
@@ -52,12 +57,12 @@
     QString path = executableDir;
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    // The last separator of either kind ends the folder part. With none, cut is -1 and the folder
-    // is empty; "bin\game.exe" under "/opt/q" gives "/opt/q/bin/data.dat".
-    const qsizetype cut =
-        std::max(gamePath.lastIndexOf(QLatin1Char('/')), gamePath.lastIndexOf(QLatin1Char('\\')));
-    QString folder = gamePath.left(cut + 1);
+    // Both kinds of separator count, so they are made one kind first. The last one then ends the
+    // folder part; with none, lastIndexOf gives -1 and the folder is empty. "bin\game.exe" under
+    // "/opt/q" gives "/opt/q/bin/data.dat".
+    QString folder = gamePath;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
     return path + folder + QStringLiteral("data.dat");
 }
 
